The sheet net checks spell out twice, in two different forms, the rule that a pin node's wire counts only from its first slot: once where node wires are counted and once where net flags are derived. The tests for a wire's ends and for the flags a wire calls for sit deep inside the long loops. A change to one form can easily miss the other, and the tests are hard to read on their own. State the pin rule once for both loops and make these tests readable separately. Every reported phrase, its text and its order must stay as they are.

I start with the slots of a node, because both checks walk them and each has its own way of treating a pin. In CheckSheetNets the loop runs k from 0 up to kJunctionSlots and breaks when the node is a pin and k is above 0. In CheckNormalForm the loop runs over the whole of wireSlots and skips a wire when the node is a pin and the wire differs from wireSlots[0].

Both forms mean the same thing: a junction may hold a wire in any of its places, and a pin node only in the first. The second form is the harder one to trust. It compares pointers rather than positions, so a reader has to work out that a pin with an empty first place and something in a later one is skipped as well, because a non-null wire differs from a null wireSlots[0].

I give that rule one home, a helper WiresHeldBy that returns the non-null wires of a node in slot order and looks at one place for a pin and at kJunctionSlots places otherwise. Both loops then become plain range loops over wires. The hand-kept occupied counter also goes, since the size of the returned vector is the number of wires the node holds.

The equivalence needs a check in one odd case. If a pin repeats its first wire in a later place, the present flag loop visits that wire twice, while the new one visits it once. The flags are only gathered with a bitwise or, so the second visit adds nothing and found comes out the same. For a junction that holds one wire in two places, as a wire looping back to its own node does, WiresHeldBy lists the wire twice, so the count is still two.

Take a pin node with wire 7 in wireSlots[0], another non-null pointer in wireSlots[1] and a stored wireCount of 1. Today the loop counts wire 7, breaks at k equal to 1, and occupied is 1, so no count phrase is written. With the helper the vector holds wire 7 alone, its size is 1, and again no phrase is written. If the stored wireCount were 2, both versions would say that the node counts 2 wires and holds 1.

The test of whether a wire rests where a slot holds it moves into RestsAt. It is still true when either end names the node and SlotHolds agrees for that end's slot. Instead of two named booleans that are combined negatively, the loop asks one question and reports when the answer is no. The remark that one matching end is enough goes with the function, because that is the decision a reader will want explained.

The backward half, from a wire to its end nodes, becomes CheckWireEnds. It takes the wire, the net it was met in and the output stream, and writes the same three phrases in the same order: no node at all, an end in another net, and a wire missing from its end node. It is called at the point in the loop over wireNet where the inline lines stand now, before the wire number is inserted into numbers, so the order of phrases for each wire is kept.

There is one trap here. The present search for the missing wire goes over all of end->wireSlots, even when the end is a pin, so a wire sitting in a later place of a pin does not count as missing. It would be tempting to use WiresHeldBy there too, but that would write a new phrase for such a record. Since results must not change, I keep the full search with std::find and leave a comment that says so.

For the normal form I separate what a single wire asks for from how a net gathers it. NetFlagsCalledFor returns the net flags of one wire, and the loop merges them into found. The mask kFollow now lives inside the loop over nets, away from the lines that decide the flags, although the two must agree: a flag that the wires can set but the mask omits would make every net with such a wire fail. I put the mask directly above the function as kFlagsFromWires, so that anyone who adds a flag sees both.

A bridge shows that the values hold. It calls for kNetTransparent, 0x40, and kNetHasBridge, 0x04, so found is 68. If net 0 stores only kNetHasBridge, the phrase today is "net 0 flags 4 where its wires give 68; ". Under the new lines the masked value is put in an int named stored, compared with found and printed, and the text is the same. Naming the masked value also means that the expression is no longer written once for the comparison and once for the message.

I consider a visitor template instead of a returned vector, in the manner of ForEachSheetNetWire in SheetNets.h. That would avoid at least one small allocation per wired node, but the count of wires would need a captured counter again, and the loops would turn into lambdas. This is test support that already fills a map entry for each wire it meets, so I prefer the simpler loop. I also do not use ForEachSheetNetWire itself, because it reports each wire once per net and looks at every place of a pin, whereas the count needs the wires of each node.

The new functions stay in the unnamed namespace, so the two functions that other tests call keep their signatures. The file needs algorithm and iterator for the search and vector for the list of wires. The many wiring tests that compare the result with an empty string should therefore see no difference, and the random edit tests, which call the checks after steps of a run, probably exercise these loops most widely.

What a test should pin down is the text for broken records, since an empty result alone does not show that a fault is still found. The useful cases are a pin with a stray pointer in a later place, a junction whose wireCount is off by one, a wire whose end node belongs to another net, and a net with a bridge that lacks kNetTransparent. Each should give the same phrase before and after this work. I add no such cases here, because the change is confined to the checks themselves.

@@ -8,9 +8,12 @@
  */
 #include "tests/schematic/support/SheetNetChecks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "schematic/database/connectivity/SheetBuses.h"
 #include "schematic/database/connectivity/SheetNets.h"
@@ -25,6 +28,49 @@
 bool SlotHolds(const SheetNetNode* node, uint8_t slot, const SheetWire* wire) {
   int32_t k = IsPinNode(node) ? 0 : slot - 1;
   return k >= 0 && k < kJunctionSlots && node->wireSlots[k] == wire;
+}
+
+// The wires a node holds, in slot order. A pin node holds one in the first place at most; its other
+// places are not looked at.
+std::vector<SheetWire*> WiresHeldBy(const SheetNetNode* node) {
+  std::vector<SheetWire*> wires;
+  const int32_t places = IsPinNode(node) ? 1 : kJunctionSlots;
+  for (int32_t k = 0; k < places; ++k)
+    if (node->wireSlots[k]) wires.push_back(node->wireSlots[k]);
+  return wires;
+}
+
+// One matching end is enough, since the wire's other end normally rests on a different node.
+bool RestsAt(const SheetWire* wire, const SheetNetNode* node) {
+  return (wire->startNode == node && SlotHolds(node, wire->startSlot, wire)) ||
+         (wire->endNode == node && SlotHolds(node, wire->endSlot, wire));
+}
+
+// The way back from a wire met in the net's nodes to the nodes its ends name.
+void CheckWireEnds(const SheetWire* wire, const SheetNet* net, std::ostream& out) {
+  // One null end is allowed, as for a stub that hangs free; two are not.
+  if (!wire->startNode && !wire->endNode) out << "wire " << wire->number << " has no node; ";
+  for (const SheetNetNode* end : {wire->startNode, wire->endNode}) {
+    if (!end) continue;
+    if (end->net != net) out << "wire " << wire->number << " ends in another net; ";
+    // Every place is searched, also those that a pin node leaves unused.
+    if (std::find(std::begin(end->wireSlots), std::end(end->wireSlots), wire) == std::end(end->wireSlots))
+      out << "wire " << wire->number << " is missing from its end node; ";
+  }
+}
+
+// The net flags that follow from the wires: all that NetFlagsCalledFor can give.
+constexpr uint8_t kFlagsFromWires = kNetTransparent | kNetHasBridge | kNetBusMember | kNetHasNetSymbolEnd;
+
+// The net flags one wire calls for. A bridge calls for two, transparent and has-bridge, while a bus
+// end calls for the bus flag alone.
+uint8_t NetFlagsCalledFor(const SheetWire* wire) {
+  uint8_t flags = 0;
+  if (wire->flags[0] & (kWireBridge | kWireNetSymbolEnd)) flags |= kNetTransparent;
+  if (wire->flags[0] & kWireBridge) flags |= kNetHasBridge;
+  if (wire->flags[0] & kWireBusEnd) flags |= kNetBusMember;
+  if (wire->flags[0] & kWireNetSymbolEnd) flags |= kNetHasNetSymbolEnd;
+  return flags;
 }
 
 }  // namespace
@@ -42,23 +88,15 @@
     const SheetNetNode* lastNode = nullptr;
     for (SheetNetNode* node = net->firstNode; node; lastNode = node, node = node->next) {
       if (node->net != net) out << "a node of net " << index << " names another net; ";
-      int16_t occupied = 0;
-      for (int32_t k = 0; k < kJunctionSlots; ++k) {
-        SheetWire* wire = node->wireSlots[k];
-        if (IsPinNode(node) && k > 0) break;  // the component's place
-        if (!wire) continue;
-        ++occupied;
-        // One matching end is enough, since the wire's other end normally rests on a different
-        // node.
-        bool atStart = wire->startNode == node && SlotHolds(node, wire->startSlot, wire);
-        bool atEnd = wire->endNode == node && SlotHolds(node, wire->endSlot, wire);
-        if (!atStart && !atEnd) out << "wire " << wire->number << " does not rest where a slot holds it; ";
+      const std::vector<SheetWire*> wires = WiresHeldBy(node);
+      for (const SheetWire* wire : wires) {
+        if (!RestsAt(wire, node)) out << "wire " << wire->number << " does not rest where a slot holds it; ";
         auto seen = wireNet.find(wire);
         if (seen != wireNet.end() && seen->second != net) out << "wire " << wire->number << " is in two nets; ";
         wireNet[wire] = net;
       }
-      if (occupied != node->stored.wireCount)
-        out << "a node of net " << index << " counts " << node->stored.wireCount << " wires, holds " << occupied
+      if (int32_t(wires.size()) != node->stored.wireCount)
+        out << "a node of net " << index << " counts " << node->stored.wireCount << " wires, holds " << wires.size()
             << "; ";
       if (IsPinNode(node) && !node->component) out << "a pin node of net " << index << " has no component; ";
     }
@@ -68,15 +106,7 @@
   }
   if (sheet->lastNet != lastNet) out << "the sheet has a wrong last net; ";
   for (auto& [wire, net] : wireNet) {
-    // One null end is allowed, as for a stub that hangs free; two are not.
-    if (!wire->startNode && !wire->endNode) out << "wire " << wire->number << " has no node; ";
-    for (SheetNetNode* end : {wire->startNode, wire->endNode}) {
-      if (!end) continue;
-      if (end->net != net) out << "wire " << wire->number << " ends in another net; ";
-      bool held = false;
-      for (SheetWire* w : end->wireSlots) held = held || w == wire;
-      if (!held) out << "wire " << wire->number << " is missing from its end node; ";
-    }
+    CheckWireEnds(wire, net, out);
     // The second member of insert's result is false for a number already in the set. The set has
     // to be complete before the loops below read it.
     if (!numbers.insert(wire->number).second) out << "wire number " << wire->number << " is used twice; ";
@@ -117,23 +147,14 @@
       // A junction of two wires is reported, one of three is not; a fixed junction may have fewer.
       if (!IsPinNode(node) && !(node->stored.flags[0] & kNodeFixedJunction) && node->stored.wireCount < 3)
         out << "net " << index << " keeps a junction of " << node->stored.wireCount << " wires; ";
-      for (SheetWire* wire : node->wireSlots) {
-        if (!wire || (IsPinNode(node) && wire != node->wireSlots[0])) continue;
-        // A bridge therefore calls for two flags, transparent and has-bridge, while a bus end
-        // calls for the bus flag alone.
-        if (wire->flags[0] & (kWireBridge | kWireNetSymbolEnd)) found |= kNetTransparent;
-        if (wire->flags[0] & kWireBridge) found |= kNetHasBridge;
-        if (wire->flags[0] & kWireBusEnd) found |= kNetBusMember;
-        if (wire->flags[0] & kWireNetSymbolEnd) found |= kNetHasNetSymbolEnd;
-      }
+      for (const SheetWire* wire : WiresHeldBy(node)) found |= NetFlagsCalledFor(wire);
     }
     if (!pin && !(net->stored.flags[0] & kNetHold)) out << "net " << index << " has no pin; ";
-    constexpr uint8_t kFollow = kNetTransparent | kNetHasBridge | kNetBusMember | kNetHasNetSymbolEnd;
     // Comparing for equality finds both a missing flag and one left over after its wire went.
     // Flags outside the mask are ignored.
-    if ((net->stored.flags[0] & kFollow) != found)
-      out << "net " << index << " flags " << int(net->stored.flags[0] & kFollow) << " where its wires give "
-          << int(found) << "; ";
+    const int stored = net->stored.flags[0] & kFlagsFromWires;
+    if (stored != found)
+      out << "net " << index << " flags " << stored << " where its wires give " << int(found) << "; ";
   }
   return out.str();
 }
